Strings in the promotion feed reach the banner items exactly as the service wrote them. A title with a line break or tab keeps it, a description keeps blank lines and stray control characters, and a type or link with whitespace around it no longer matches or opens properly.

Items from the feed should have no whitespace around any string. Titles should be one line, with each run of whitespace, line breaks or control characters turned into a single space. Descriptions should keep their line breaks, get the same spacing within each line, and lose empty lines. Which entries are kept, and their order, must not change.

`stringField` returns `value.toString()` untouched when the JSON value is a string, and an empty `QString` otherwise. `itemFromJson` copies the result straight into `target_type`, `ad_type`, `title`, `image_url`, `link_url` and `description`. So whatever whitespace or control characters the service sends end up in the item unchanged, and each consumer of an `AdItem` has to cope with them.

That matters in different ways for different fields. `target_type` picks the badge by comparing with words such as "product" and "line", and `ad_type` is a picture only when it is "image". A value of "image" followed by a space is therefore probably treated as a text item. The two address fields probably go into a `QUrl` later, where leading whitespace hides the scheme. The title and the description are read by people, so there the trouble is layout: a line break in a title most likely makes the banner row taller than intended.

The cleaning belongs on this side rather than in the banner widget. This file is where the feed's answer becomes items, so an item should already be fit for use when it leaves `parse`. Doing it in the widget would spread the same rules over the label, the tooltip and the badge selection, and any other user of the items would have to repeat them.

For all six strings, removing the surrounding whitespace is safe, because none of them can mean anything by it. I put `trimmed()` into `stringField` itself, so every string read through it gets the same treatment. A non-string value still gives an empty string. I deliberately do not touch the inside of the types and addresses: rewriting characters in the middle of an address could turn a wrong link into a different wrong link, and a type with a space in the middle is simply an unknown type.

Titles and descriptions need more than trimming, and they need slightly different things. A title is a single line, while a description may use line breaks on purpose. Both can share one helper, `tidyLines`, which splits the text into lines, tidies each line and drops the lines that end up empty. The title then joins the lines with a space and the description joins them with a line feed. This way the definition of a line break and of a gap exists once, and the only difference between the two fields is the joining character.

`QString::simplified()` is the obvious shorter choice for the title, but it only handles whitespace. A control character such as U+0007 would stay in the text, and it would typically be drawn as a box or not at all. For the description `simplified()` is unsuitable anyway, since it flattens line breaks too. Splitting on a line feed and simplifying each piece would get closer, but it would still miss control characters and would treat U+2028 as an ordinary space instead of a line break.

The helper walks the text once. A line break finishes the current line, any other whitespace or control character only marks a gap, and the next ordinary character writes one space if a gap is pending. A gap at the start of a line is ignored because the line is still empty, and a gap at the end is never written because no character follows it. The pair of carriage return and line feed needs no special case: the second break finds an empty line and adds nothing.

Take a title of two spaces, "Spring", a carriage return and line feed, "sale", two tabs and "now". Today the item carries precisely that text, including the break. With the new rules `tidyLines` yields the lines "Spring" and "sale now", and the title becomes "Spring sale now". A description of "Line one", two line feeds, a space and "Line", a tab and "two" keeps all of that today. Afterwards it is "Line one", one line feed and "Line two". A `target_type` of "product" with a trailing space becomes "product" and can pick its badge.

Emoji deserve care, since promotion titles like to use them. Many are stored as surrogate pairs, and some sequences are held together by a zero-width joiner. I test for the category `QChar::Other_Control` only. Surrogate halves have a category of their own and the joiner is a format character, so both pass through intact. One visible consequence is that an ideographic space or a no-break space counts as whitespace and becomes an ordinary space, which is what `simplified()` would do as well.

A title that consists only of whitespace becomes empty, the same as a missing title. I do not drop such an entry. The contract of `parse` says that it returns the active items, and an empty result makes the banner show its built-in items instead, so filtering on text would change when that happens. For the same reason two entries that become equal after tidying both stay in the list, and I say so in the comment about order and duplicates.

The extra work is one linear pass over two short strings per item, and the banner already refuses bodies larger than `MaxFeedBytes` before it calls `parse`, so cost is not a concern. `tidyLines` returns a `QStringList`, so I include that header directly. The comment at the top of the file describes what `parse` does and has to mention the tidying.

A test should pin down the title and description above, a title with a control character between two words, and a title made only of whitespace that still yields an item. It should also check that a joined emoji sequence survives unchanged, that a padded `ad_type` and `link_url` come out trimmed, and that two entries differing only in spacing both appear in feed order. Strings that are already clean must come out equal to what the feed holds.

@@ -1,6 +1,7 @@
 /*
  * Turns the promotion service's feed into banner items. feedUrl builds the request address from a
- * base URL and a product. parse keeps only the active entries of a successful JSON answer.
+ * base URL and a product. parse keeps only the active entries of a successful JSON answer, removes
+ * the whitespace around their strings and tidies their titles and descriptions for display.
  * builtInItems supplies text items aimed at the base host for when parse yields nothing. The
  * functions share no state and may be called in any order.
  */
@@ -10,14 +11,63 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text meant for display. Within a line, each run of whitespace and control
+// characters becomes one space, and none is left at either end. Lines with nothing else in them
+// are dropped, so \r\n counts as one break. Format characters stay, because emoji sequences are
+// joined by them.
+QStringList tidyLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            if (!line.isEmpty())
+                lines.append(line);
+            line.clear();
+            gap = false;
+        } else if (c.isSpace() || c.category() == QChar::Other_Control) {
+            // Written only once another character follows, and never at the start of a line.
+            gap = !line.isEmpty();
+        } else {
+            if (gap)
+                line.append(QLatin1Char(' '));
+            line.append(c);
+            gap = false;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
 QString stringField(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : QString();
+    // Whitespace around a value is never meant; it would spoil an address or keep a type from
+    // being recognised.
+    return value.isString() ? value.toString().trimmed() : QString();
 }
 
 AdItem itemFromJson(const QJsonObject& object)
@@ -27,10 +77,12 @@
     item.id = object.value(QStringLiteral("id")).toInt(0);
     item.target_type = stringField(object, QStringLiteral("target_type"));
     item.ad_type = stringField(object, QStringLiteral("ad_type"));
-    item.title = stringField(object, QStringLiteral("title"));
+    // A title is a single line, while a description keeps its line breaks.
+    item.title = tidyLines(stringField(object, QStringLiteral("title"))).join(QLatin1Char(' '));
     item.image_url = stringField(object, QStringLiteral("image_url"));
     item.link_url = stringField(object, QStringLiteral("link_url"));
-    item.description = stringField(object, QStringLiteral("description"));
+    item.description = tidyLines(stringField(object, QStringLiteral("description")))
+                           .join(QLatin1Char('\n'));
     return item;
 }
 
@@ -87,7 +139,8 @@
         // as the string "1" is not active either.
         if (object.value(QStringLiteral("status")).toInt(0) != 1)
             continue;
-        // Items keep the feed's order, and duplicates are kept.
+        // Items keep the feed's order. Duplicates are kept, also those that are equal only once
+        // their text is tidied, and so are items whose title turns out empty.
         items.append(itemFromJson(object));
     }
     return items;
